When a RunRoute table row expects a route left to the system but the planner ties it to an interface, the test reads the name out of an empty optional instead of failing cleanly. Simplify the checks of a successful route so that the tied interface and its addresses are compared with the row the same way whether or not the route is tied. A planner regression then gives a readable failure.

For a row that expects a route, the loop checks the family and then compares `route.net_interface.has_value()` with `c.tied.has_value()`. If the route has no interface, it moves on to the next row. Otherwise it compares the name with `*c.tied`, copies the address texts into a local vector and compares that with `c.addresses`. What is really one question, whether the route is tied as the row says, is spread over a presence check, an early `continue` and a dereference.

The weak spot is that the `continue` looks only at the route and not at the row. `EXPECT_EQ` records a failure but does not stop the test. Take a row whose `tied` is `std::nullopt` and a planner that wrongly returns a route tied to eth0. The presence check fails with true against false, the `continue` is not taken, and `*c.tied` then dereferences an empty optional, which is undefined behaviour. The test can crash or print garbage exactly when its message is needed. In the opposite case, where the row expects eth0 and the route is untied, the only output is false against true, and the addresses are not compared at all.

I could turn the presence check into an `ASSERT_EQ`, which would avoid the bad dereference. However, it would end the whole table at the first such row, and it would keep both the branch and the bare true and false in the message. I prefer to bring the route into the form the row already has: an optional name and a vector of address texts. Two small functions beside the shared interfaces do this, and the loop is left with two plain comparisons. Both functions accept an untied route and return `std::nullopt` and an empty vector for it, so the loop needs neither a special case nor a dereference of the row's optional.

With the first example, the new lines compare an optional holding "eth0" with an empty one. That is a well-defined failure, and the address comparison and the later rows still run. With the second example, the name comparison sets an empty optional against "eth0", and the address comparison sets an empty vector against the addresses the row expects. For a correctly tied route, the name and the ordered address texts are compared just as they are today.

No check is lost, because comparing two optionals covers both presence and value. One check becomes stricter: the address list of a row that expects an untied route is now compared too, so it has to be empty. That is the only sensible value for such a row, but I still have to check that the existing rows follow it. The address order keeps counting, since the texts are collected in the route's own order and compared as a whole vector. The handling of rows that expect an error does not need to change, and the table needs no new rows, because the planner's behaviour stays the same.

@@ -35,6 +35,21 @@
      .addresses = {{false, "10.0.0.7"}}},
     {.name = "wg0", .up = true, .kind = InterfaceKind::Vpn, .index = 4, .addresses = {}},
 };
+
+// The name of the interface `route` is tied to; nothing when the route is left to the system.
+std::optional<std::string> tied_name(const Route& route) {
+    if (!route.net_interface) return std::nullopt;
+    return route.net_interface->name;
+}
+
+// The addresses of the interface `route` is tied to, in the route's order; empty when the route is
+// left to the system.
+std::vector<std::string> address_texts(const Route& route) {
+    std::vector<std::string> texts;
+    if (!route.net_interface) return texts;
+    for (const InterfaceAddress& a : route.net_interface->addresses) texts.push_back(a.text);
+    return texts;
+}
 
 // Each row gives plan_route a plan and the shared interfaces, and expects either an error text or
 // a route. Rows leave out trailing members, which then take their defaults: a row that stops after
@@ -164,15 +179,9 @@
         ASSERT_TRUE(std::holds_alternative<Route>(outcome)) << std::get<RouteError>(outcome).text;
         const Route& route = std::get<Route>(outcome);
         EXPECT_EQ(route.family, c.family);
-        EXPECT_EQ(route.net_interface.has_value(), c.tied.has_value());
-        // A route left to the system has no name or addresses to compare, so such a row is
-        // finished once its family and the missing interface are checked.
-        if (!route.net_interface) continue;
-        EXPECT_EQ(route.net_interface->name, *c.tied);
-        std::vector<std::string> addresses;
-        for (const InterfaceAddress& a : route.net_interface->addresses)
-            addresses.push_back(a.text);
-        EXPECT_EQ(addresses, c.addresses);
+        // A route left to the system gives no name and no addresses, and its row expects the same.
+        EXPECT_EQ(tied_name(route), c.tied);
+        EXPECT_EQ(address_texts(route), c.addresses);
     }
 }
 
